The tests say that an invalid UTF-8 sequence counts as the U+FFFD that replaces it, but they barely check this rule. `first_characters` and `shorten_with_ellipsis` are not tried with invalid input. The `join_white_space` and `trim_white_space` rows use only invalid bytes that no reading would take for white space. Wrong counting, raw bytes left in a text that fits, or a stray 0xA0 dropped as a space could therefore go unnoticed. Please pin the rule for these functions and for `count_characters`, and keep failure messages readable for such input. All present checks stay.

The comment at the top of the tests makes a precise promise: a character is one scalar value after decoding, an invalid sequence counts as the U+FFFD that replaces it, and limits are never byte counts. The headers promise the same for each function that takes a text. The weakness is that the checks hardly exercise the invalid half of this promise, so an implementation could break it and still pass.

The table for `shorten_with_ellipsis` shows this best. Its rows around the limit are built from the letter a, `e_acute` and `ellipsis`, all of which are valid UTF-8. They prove that 96 bytes can be 48 characters. They say nothing about a text whose bytes do not decode, although the header states that invalid UTF-8 becomes U+FFFD there too.

Take 47 letters a followed by the bytes 0xE2 0x82, the start of a three-byte sequence that never ends. That is 49 bytes but 48 characters, because the two bytes decode to one U+FFFD. The right result for a limit of 48 is the 47 letters and U+FFFD. An implementation that counts each invalid byte separately sees 49 characters and returns the 47 letters and the ellipsis. The present rows accept both implementations, while a row with this input accepts only the right one.

A second mistake hides in texts that fit. It is tempting to return the input unchanged when its count is within the limit, and with valid input that is indistinguishable from the correct behaviour. With 48 bytes of 0xFF it is not: the documented result is 48 times U+FFFD, whereas the shortcut hands back the raw bytes. I therefore want this row as well as its neighbour with 49 bytes, which must give 47 times U+FFFD plus the ellipsis.

The place of the cut matters too. With 46 letters, one 0xFF and two more letters, the text has 49 characters and the last one kept is the replacement. With 47 letters, one 0xFF and one more letter, the replacement is the first one dropped. These two rows put an invalid byte on either side of the cut, so a count that is off by one at that point fails.

For the white space functions the weakness is different. Each table already has a row with 0xFF, but U+00FF is not white space, so that row cannot reveal the order of the work. If a decoder fell back to the value of the byte, tested that value for white space and only then wrote U+FFFD, the 0xFF rows would still pass. The telling bytes are 0xA0 and 0x85, which are white space as code points but invalid UTF-8 when they stand alone.

For example, `trim_white_space` on a space, 0xA0, x, 0x85 and a space must give U+FFFD, x and U+FFFD. The wrong order described above would give just x. In `join_white_space` the same two bytes between words must stay as replacements and must not turn into spaces. I also use the first two bytes of U+3000 at the end of a text. A lenient decoder might take them for an ideographic space, but they are one invalid sequence.

Both functions rely on one fact about the predicate: U+FFFD itself is not white space. If `is_white_space` accepted it, the replacements would vanish in the tidied text. So 0xFFFD belongs in the list of code points that the predicate must reject, with a comment that gives the reason. It makes a fault there show up directly, and not just through the two functions built on it.

For counting and cutting I prefer a separate test to more lines in the existing one, because the rule deserves a name that appears when it breaks. Its input is h, 0xFF, i, 0xE2 and 0x82, which is five bytes and four characters. A small table gives the expected prefix for every count from 0 to 5, where 5 asks for one character more than there are. Checking each count shows that both kinds of invalid sequence take exactly one place and come out as U+FFFD, including when the whole text is returned.

I deliberately stay with invalid input whose number of replacements is beyond dispute: single bytes that cannot start or continue anything where they stand, and sequences that break off at the end of the text. The number of U+FFFD for encoded surrogates or overlong forms depends on the decoder's policy, and the headers do not spell that out. Expecting a number for them would be a guess, so I leave them alone.

Small limits need the same attention. The present checks use "abc" with limits of 1 and 0. A single 0xFF and the pair 0xE2 0x82 must both fit into a limit of 1 and give one U+FFFD, while 0xFF 0xFE is two characters and shrinks to the ellipsis. With a limit of 2 that pair fits, and three invalid bytes keep one replacement before the ellipsis. A limit of 0 gives the empty text here too.

The invalid rows also affect the failure message. The loop for `shorten_with_ellipsis` streams `c.text` as it is, so a failing row would write broken UTF-8 to the log, and 0xFF could hardly be told from 0xFE. The loops for joining and trimming already pass the text through `::testing::PrintToString`, which escapes such bytes. Using it here as well keeps the three tables consistent and the message readable.

Nothing in the program has to change, since each new expectation follows from the header comments and from how invalid bytes are already treated in these tests. The existing rows and limits stay as they are. One detail needs care: the comment above the shortening table refers to its last row, the text that is already 48 characters long. The invalid rows therefore go before that row, so that the comment remains true.

@@ -2,7 +2,9 @@
  * Tests the white space predicate, the two functions that join or trim by it, and the helpers that
  * count, cut and shorten text by characters. Inputs and results are UTF-8, and a character is one
  * scalar value after decoding, so an invalid sequence counts as the U+FFFD that replaces it. The
- * limits are therefore never byte counts.
+ * limits are therefore never byte counts. Every function that takes a text is also given invalid
+ * bytes, and the two that look for white space get lone bytes whose values would be white space as
+ * code points.
  */
 #include "text/whitespace.h"
 
@@ -28,7 +30,9 @@
     // The cast is needed because C++20 deletes stream output of char32_t to a narrow stream.
     EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
-  for (char32_t cp : {0x00, 0x1F, 0x21, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF, 0x10FFFF}) {
+  // U+FFFD replaces invalid bytes. If it were white space, joining and trimming would lose it.
+  for (char32_t cp : {0x00, 0x1F, 0x21, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF, 0xFFFD,
+                      0x10FFFF}) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
 }
@@ -52,6 +56,12 @@
        "a b c d e"},
       {"zero\xE2\x80\x8Bwidth", "zero\xE2\x80\x8Bwidth"},  // U+200B is not White_Space
       {"bad\xFF byte", "bad\xEF\xBF\xBD byte"},
+      // An invalid byte is a piece like any other, also when it stands alone.
+      {" \xFF \t\xFE ", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+      // U+00A0 and U+0085 are white space, but the lone bytes 0xA0 and 0x85 are invalid UTF-8.
+      {"no\xA0join\x85here", "no\xEF\xBF\xBDjoin\xEF\xBF\xBDhere"},
+      // U+3000 without its last byte is one invalid sequence, not a space.
+      {"cut  off\xE3\x80", "cut off\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join_white_space(c.text), c.expected) << ::testing::PrintToString(c.text);
@@ -70,6 +80,12 @@
       {"  inside  \t stays  ", "inside  \t stays"},
       {"\xE3\x80\x80x\xC2\xA0", "x"},
       {"\xFF\xFE\r\n", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // decoded with U+FFFD first
+      // Trimming stops at an invalid byte, so the white space behind it stays.
+      {"\t\xFF  x  \xFE\n", "\xEF\xBF\xBD  x  \xEF\xBF\xBD"},
+      // Lone bytes 0xA0 and 0x85 are invalid and stay as U+FFFD, unlike U+00A0 and U+0085.
+      {" \xA0x\x85 ", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      // The same holds for U+3000 without its last byte.
+      {"x \xE3\x80", "x \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.expected) << ::testing::PrintToString(c.text);
@@ -89,10 +105,34 @@
   EXPECT_EQ(first_characters("ab", 0), "");
 }
 
+// A byte that fits nowhere and a sequence that breaks off are one character each, and a cut text
+// holds U+FFFD in their place.
+TEST(Characters, InvalidSequencesCountAsOneCharacter) {
+  EXPECT_EQ(count_characters("\xFF"), 1u);
+  EXPECT_EQ(count_characters("\xFF\xFE"), 2u);      // two invalid bytes, one U+FFFD for each
+  EXPECT_EQ(count_characters("\xC3\xA9\xC3"), 2u);  // U+00E9, then only its first byte
+  // Five bytes but four characters: h, U+FFFD, i and U+FFFD.
+  const std::string broken = "h\xFFi\xE2\x82";
+  EXPECT_EQ(count_characters(broken), 4u);
+  // The index is the number of characters asked for; the last one is beyond the end.
+  const std::vector<std::string> expected = {
+      "",
+      "h",
+      "h\xEF\xBF\xBD",
+      "h\xEF\xBF\xBDi",
+      "h\xEF\xBF\xBDi\xEF\xBF\xBD",
+      "h\xEF\xBF\xBDi\xEF\xBF\xBD",
+  };
+  for (std::size_t count = 0; count < expected.size(); ++count) {
+    EXPECT_EQ(first_characters(broken, count), expected[count]) << count;
+  }
+}
+
 // The status line: at most 48 characters; a longer text keeps 47 and gets U+2026.
 TEST(Characters, ShortenWithEllipsis) {
   const std::string e_acute = "\xC3\xA9";
   const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, for one invalid sequence
   auto repeat = [](const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -106,17 +146,33 @@
       {repeat("a", 49), repeat("a", 47) + ellipsis},
       {repeat(e_acute, 48), repeat(e_acute, 48)},  // 96 bytes but 48 characters
       {repeat(e_acute, 49), repeat(e_acute, 47) + ellipsis},
+      // Invalid bytes are replaced in a text that fits as well as in one that is cut.
+      {repeat("\xFF", 48), repeat(replacement, 48)},
+      {repeat("\xFF", 49), repeat(replacement, 47) + ellipsis},
+      // The two bytes at the end are one character, so these texts have 48 and 49 characters.
+      {repeat("a", 47) + "\xE2\x82", repeat("a", 47) + replacement},
+      {repeat("a", 48) + "\xE2\x82", repeat("a", 47) + ellipsis},
+      // The invalid byte is the last character kept, then the first one dropped.
+      {repeat("a", 46) + "\xFF" + "aa", repeat("a", 46) + replacement + ellipsis},
+      {repeat("a", 47) + "\xFF" + "a", repeat("a", 47) + ellipsis},
       {repeat("a", 47) + ellipsis, repeat("a", 47) + ellipsis},
   };
   for (const auto& c : cases) {
     const std::string shortened = shorten_with_ellipsis(c.text, 48);
-    EXPECT_EQ(shortened, c.expected) << c.text;
+    EXPECT_EQ(shortened, c.expected) << ::testing::PrintToString(c.text);
     // Counted in characters because 47 letters a and the three-byte ellipsis take 50 bytes.
     EXPECT_LE(count_characters(shortened), 48u);
   }
   // A limit of 1 leaves room for the ellipsis alone, and a limit of 0 not even for that.
   EXPECT_EQ(shorten_with_ellipsis("abc", 1), ellipsis);
   EXPECT_EQ(shorten_with_ellipsis("abc", 0), "");
+  // One invalid sequence fits into a limit of 1, whether it has one byte or two. Two do not fit.
+  EXPECT_EQ(shorten_with_ellipsis("\xFF", 1), replacement);
+  EXPECT_EQ(shorten_with_ellipsis("\xE2\x82", 1), replacement);
+  EXPECT_EQ(shorten_with_ellipsis("\xFF\xFE", 1), ellipsis);
+  EXPECT_EQ(shorten_with_ellipsis("\xFF\xFE", 2), replacement + replacement);
+  EXPECT_EQ(shorten_with_ellipsis("\xFF\xFE\xFF", 2), replacement + ellipsis);
+  EXPECT_EQ(shorten_with_ellipsis("\xFF", 0), "");
 }
 
 }  // namespace
